When a stream is stopped and not started again within a second, its roots are dropped, but inotify events read since the stop stay in memory. They can grow up to the reader's byte limit, and the next start has to work through them although they concern roots that are long gone. Once the roots are dropped, the events still waiting should be released too. A quick restart must still lose nothing.

On a stop, queue becomes null, so the reader no longer has a queue to submit work to. Its thread keeps reading, though, because the watches stay in place for the lingering second. InotifyReader keeps whatever nobody takes, up to its byte limit, whose usual value is 64 MiB. When the second is over, the delayed task calls setRoots({}) on the watcher and does nothing about those blocks. They probably remain until a later start reads them, and by then they describe folders that the watcher has forgotten.

The delayed task is the right place to release them, because its guard already answers the only difficult question. It returns if the generation has changed or the loop is running again, so past that point no stream can want the events. Clearing them in stop itself would be wrong: a stream started right afterwards continues with the same watches and needs every change from the gap. Tearing down the reader would also free the memory, but a later start would then have to create its thread again. Taking the blocks and ignoring them leaves the reader as it is.

The order matters. Giving up the roots removes watches, and inotify reports each removal with a record of its own, so the blocks should be dropped after setRoots({}). Some of those records may still be in the kernel, which is why the helper calls readNow before it takes blocks and repeats until a round yields nothing. To avoid holding the queue on a busy machine, no new round begins once sliceBudget, 5 ms, has passed. Within a round, the inner loop is not timed, but it only takes blocks that are already in memory. Anything left after the time limit is simply handled by the next start, as happens today.

Suppose 20 MB of blocks gather after a stop and no start follows. At present the task empties the roots and the 20 MB stay allocated. With the change, the first round takes them all, and the second normally finds nothing and ends the loop. If a start comes 300 ms after the stop instead, isRunning() is true when the task fires, so it returns before touching either the roots or the blocks, both now and afterwards.

The reader can be null, since the loop tolerates a failure to create it when there is no inotify instance, so the call needs a check. Running out of memory in readNow is harmless here: the roots are already gone, and the Queue interface says that a submitted task throwing std::bad_alloc is given up. A test should stop a loop, change files within the second, let the second pass, start again on the same roots and expect no report of those changes. A companion test with an immediate restart should still expect them.

@@ -17,6 +17,19 @@
 constexpr std::chrono::milliseconds startBudget{45}; // whoever opens a tree waits for 50 at most
 constexpr std::chrono::milliseconds sliceBudget{5};
 constexpr std::chrono::seconds lingering{1};
+
+// Throws away the blocks that nobody has taken, and those that the kernel still holds. Giving up
+// watches makes the kernel tell of each, so one look may not be enough; but no further one is
+// begun after a slice, and what is left then is for the next start to read.
+void dropBlocks(InotifyReader& reader, const WatchSystem& clock) {
+    const WatchTime end = clock.now() + sliceBudget;
+    bool hasDropped = true;
+    while (hasDropped && clock.now() < end) {
+        reader.readNow();
+        hasDropped = false;
+        while (reader.takeBlock()) hasDropped = true;
+    }
+}
 
 } // namespace
 
@@ -64,12 +77,15 @@
         const std::lock_guard lock(queueMutex);
         queue = nullptr;
     }
-    // Roots are dropped only if no start or stop came within the second, so a quick restart keeps
-    // its watches.
+    // Roots and unread blocks are dropped only if no start or stop came within the second, so a
+    // quick restart keeps its watches and hears of what happened in between.
     formerQueue->asyncAfter(lingering, [weakSelf = weak_from_this(), formerGeneration = generation] {
         const auto self = weakSelf.lock();
         if (!self || self->generation != formerGeneration || self->isRunning()) return;
         self->watcher->setRoots({});
+        // After the roots, so that the records of the watches given up go as well. Without roots
+        // the blocks concern nothing, and they may take up as much as byteLimit.
+        if (self->reader) dropBlocks(*self->reader, *self->system);
     });
 }
 
